Every time a scenario asks ClientRun for its events, the simulated client's whole journal is read, parsed and converted again, from its first line. Tests, the latency bench and other long runs ask repeatedly while they wait, so each look gets slower as the journal grows, and the harness itself takes time from what is being measured. A look should read and parse just what the client has written since the previous look, apart from a last line that is still unfinished. Events, their order and their fields should stay as they are, and readSharedFile should still return the whole file.

ClientRun::events() calls impl_->process->journal() and passes every JournalEvent through converted(). The harness implements journal() as readJournal(journalPath_), so each call starts at the first byte of the file and keeps nothing for the next one. The overload that takes a name calls events() first and then moves out the matches, so asking for one kind of event costs as much as asking for all of them.

This matters because of how events are used. Callers take events("order_submitted").size(), send a command and then wait up to 20000 ms for one more event, and other scenarios wait up to 40000 ms. Such a wait probably polls events(name), so a journal with n lines is parsed in full on each poll, although usually none or one of those lines is new. Over a whole run the work grows roughly with the square of the journal's length.

The journal is a file that one process extends while another reads it, so the natural remedy is to remember how far the reading got. I keep a JournalReader in Impl with the byte offset reached, the text after the last line end, and the events already converted. Each readOn() fetches the bytes from the offset onwards, adds them to the pending text, converts the lines that are now complete and returns the accumulated list.

Polling less often would reduce the cost too, but it would notice events later, which is wrong for a latency bench. Filtering by name before converting would save the UTF-8 work, but the file would still be read and parsed from the start. Remembering the file size and skipping the read when it is unchanged helps only on idle looks; one new line would still cost a complete pass.

For the reading itself, readSharedFile already opens the file with read, write and delete sharing, which is what a file held by its writer needs. I move its body into readSharedFileFrom, which takes an offset and calls SetFilePointerEx before the ReadFile loop. readSharedFile becomes a call with offset 0, so its callers still get the whole file, and an empty string when it cannot be opened. The parsing stays with the harness's parseJournalLine, so there is no second idea of what a journal line is.

The delicate case is a look that lands in the middle of a write. Suppose the file holds {"t":1,"event":"ready"} with its line feed, 24 bytes, followed by the 25 bytes {"t":2,"event":"order_acc. The first readOn() converts the ready event, sets the offset to 49 and keeps the 25 bytes as pending text, which is not a complete object and should therefore be rejected. When the remaining 8 bytes arrive, epted"} and a line feed, the next call reads only those 8, joins them to the pending text and adds order_accepted with t equal to 2. The present events() would read all 57 bytes on that second look and convert both events again.

A last line can also be a complete object whose line feed has not arrived yet. Readers that split a file into lines usually accept such a line, and readJournal probably does too, so holding it back could hide an event that is found today. I therefore try the pending text as well, and record in provisional_ whether it produced an event. The next readOn() first removes that provisional event and then reads the line again with whatever has been added, so the event appears once and never stays in a half-written form. A carriage return before the line feed is dropped, so both kinds of line end parse alike.

Failure behaves slightly differently, and I think better. If the journal cannot be opened on one look, readSharedFileFrom returns no bytes, the offset stays where it is, and the events found earlier are still returned. A count taken before a command therefore cannot fall because of one failed open. A journal that was shortened or replaced would not be followed correctly, but each ClientRun starts one client, and the harness gives that client a temporary folder of its own, so the journal is probably only ever appended to.

events() is const, and until now two threads could call it without sharing any state inside ClientRun. With a reader that advances, they would both change the offset and the list. A mutex in Impl, held while the journal is read and the result is copied, keeps that use safe. It is needed because readOn() returns a reference to its own list, which the next call may change.

The named overload no longer goes through events(), because that would copy the complete list just to pick a few entries. It walks the reader's list under the lock and copies only the matches. It still compares every known name, but that is a pass over memory with no file reading or parsing. Impl has to move below the unnamed namespace, since it now holds a JournalReader by value and that class uses converted().

A test should pin down that successive looks at a growing journal give the same events, in the same order and with the same fields, as one look at the finished file. The valuable cases are a line split across two looks, ideally inside a multi-byte character, and a complete last line whose line feed comes later, which must be counted once. The existing scenarios already exercise the ordinary path, where whole lines arrive between looks.

@@ -1,5 +1,6 @@
 #include "e2e/client_run.h"
 
+#include <mutex>
 #include <sstream>
 
 #include "common/file_store.h"
@@ -10,27 +11,34 @@
 using halyard::testing::JournalEvent;
 using halyard::testing::SimClientProcess;
 
-std::string readSharedFile(const std::wstring& path) {
+namespace {
+
+// The bytes from `offset` to the present end of a file another process is still writing.
+std::string readSharedFileFrom(const std::wstring& path, LONGLONG offset) {
     // The writer keeps the file open, so it is read with write sharing allowed.
     halyard::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
-    if (!file) return bytes;
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!file || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return bytes;
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
 }
 
+}  // namespace
+
+std::string readSharedFile(const std::wstring& path) {
+    return readSharedFileFrom(path, 0);
+}
+
 std::string ClientEvent::field(const std::string& name) const {
     auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
 }
-
-struct ClientRun::Impl {
-    std::unique_ptr<SimClientProcess> process;
-};
 
 namespace {
 
@@ -53,7 +61,48 @@
     return event;
 }
 
+// Follows the journal while the client writes it: each look reads only what was added since the last.
+class JournalReader {
+public:
+    // Every event so far; the reference holds until the next call.
+    const std::vector<ClientEvent>& readOn(const std::wstring& path) {
+        if (provisional_) events_.pop_back();
+        provisional_ = false;
+        const std::string added = readSharedFileFrom(path, offset_);
+        offset_ += static_cast<LONGLONG>(added.size());
+        pending_ += added;
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            take(pending_.substr(start, end - start));
+        }
+        pending_.erase(0, start);
+        // The last line may be whole with only its line end missing; the next look reads it again.
+        provisional_ = take(pending_);
+        return events_;
+    }
+
+private:
+    bool take(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        JournalEvent event;
+        if (!halyard::testing::parseJournalLine(line, event)) return false;
+        events_.push_back(converted(event));
+        return true;
+    }
+
+    LONGLONG offset_ = 0;
+    std::string pending_;       // what follows the last line end
+    bool provisional_ = false;  // whether the last event comes from pending_
+    std::vector<ClientEvent> events_;
+};
+
 }  // namespace
+
+struct ClientRun::Impl {
+    std::unique_ptr<SimClientProcess> process;
+    std::mutex journalMutex;  // guards journal, which moves on with every look
+    JournalReader journal;
+};
 
 ClientRun::ClientRun(const std::wstring& folder, const std::string& scenario, const std::wstring& arguments)
     : impl_(std::make_unique<Impl>()) {
@@ -79,15 +128,15 @@
 }
 
 std::vector<ClientEvent> ClientRun::events() const {
-    std::vector<ClientEvent> events;
-    for (const JournalEvent& event : impl_->process->journal()) events.push_back(converted(event));
-    return events;
+    const std::lock_guard<std::mutex> lock(impl_->journalMutex);
+    return impl_->journal.readOn(impl_->process->journalPath());
 }
 
 std::vector<ClientEvent> ClientRun::events(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(impl_->journalMutex);
     std::vector<ClientEvent> matching;
-    for (ClientEvent& event : events()) {
-        if (event.event == name) matching.push_back(std::move(event));
+    for (const ClientEvent& event : impl_->journal.readOn(impl_->process->journalPath())) {
+        if (event.event == name) matching.push_back(event);
     }
     return matching;
 }
